Saving a work order header picks its values by numeric index out of the customer order's longer list, so a field inserted in the middle can silently put wrong figures into a work order. Make the header's fields readable per kind of order, and keep what is stored unchanged.

writeHeader builds eighteen values and a matching column string for a customer order. For a work order it then overwrites both: it picks thirteen values by index and spells out a second column string. The comments have to explain which positions are dropped, and anyone checking the code has to count through the initializer to see that values[13] is the order value and values[16] the number of lines.

The indexes are also fragile. If a new value went in directly after payTerm, values[13] would become the CST percentage and values[16] the currency's day value. There would still be thirteen values for thirteen columns, so the count would give no hint that PurchVal and NoOfItems hold the wrong figures. I prefer to start from the thirteen fields both kinds have and append the five customer-order fields, with their column names, when o.labour() is false. Two complete lists, one per kind, would also remove the indexes, but they would repeat the thirteen shared fields.

Take a work order with value "1250.50" and two lines. Today PurchVal gets 1250.5 from index 13 and NoOfItems gets 2 from index 16. With the shared list, the same figures stand at positions 11 and 12, directly under the same column names. For a customer order with tinPerc "5", TINperc is at position 11 today and moves to position 13, and its column name moves with it, so it still receives 5.

The customer order's columns therefore reach writeHeaderRow in a different sequence. This should be harmless because names and values stay paired, but it is worth checking that writeHeaderRow reads no meaning into the sequence. The tax and currency texts of a work order are no longer parsed, and their results are discarded today anyway. A test should save and reload one order of each kind, with distinct values for both percentages, the order value, the currency and its day value, so that any swapped pair shows up.

@@ -501,8 +501,8 @@
 
 bool CustomerOrders::Steps::writeHeader(SaveResult& r)
 {
-    // Values match the column list below by position, and the work order's shorter list picks from
-    // them by index. A value put in the middle shifts both, so a new one is best added at the end.
+    // Values match the column list below by position. These are the fields both kinds have; those of
+    // a customer order alone are appended after them, each value with its column.
     QVariantList values{
         e.custId,
         e.poNo.trimmed(),
@@ -515,24 +515,16 @@
         e.costCntrId,
         blankForEmpty(e.remark),
         blankForEmpty(e.payTerm),
-        entryNumber(e.tinPerc).toDouble(),
-        entryNumber(e.cstPerc).toDouble(),
         entryNumber(e.value).money().toDouble(),
-        e.currId,
-        entryNumber(e.todayVal).rounded(2).toDouble(),
         int(e.lines.size()),
-        e.reTrkRej ? 1 : 0,
     };
     QString columns = QStringLiteral("CustId, PONo, PODate, PODateT, ValidFrom, ValidTo, IsOpenPO, IsSchPO, CostCntrId, "
-                                     "Remark, payTerm, TINperc, CSTperc, PurchVal, CurrId, TodayVal, NoOfItems, ReTrkRej");
-    // Positions 11, 12, 14, 15 and 17 are dropped: the two tax percentages, the currency, its
-    // value and the re-tracking flag. Thirteen values remain for thirteen columns.
-    if (o.labour()) {
-        // A work order has no taxes, currency or rejection re-tracking.
-        values = {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8],
-                  values[9], values[10], values[13], values[16]};
-        columns = QStringLiteral("CustId, PONo, PODate, PODateT, ValidFrom, ValidTo, IsOpenPO, IsSchPO, CostCntrId, "
-                                 "Remark, payTerm, PurchVal, NoOfItems");
+                                     "Remark, payTerm, PurchVal, NoOfItems");
+    // A work order has no taxes, currency or rejection re-tracking.
+    if (!o.labour()) {
+        values << entryNumber(e.tinPerc).toDouble() << entryNumber(e.cstPerc).toDouble() << e.currId
+               << entryNumber(e.todayVal).rounded(2).toDouble() << (e.reTrkRej ? 1 : 0);
+        columns += QStringLiteral(", TINperc, CSTperc, CurrId, TodayVal, ReTrkRej");
     }
     if (mode == PoWrite::New && e.followUp) {
         // Follow-up numbers run on across the years; orders without a chart hold 0.
